A level on a CD plays from the first CD-ROM root that holds a script at the level's path, whatever CD number the level has. When two discs of a game use the same path, the wrong disc's level can start. Let a game's game.ini name a folder for each disc, as CD1, CD2 and so on in a [CDROM] section, with relative folders taken from the start directory. A CD level should be looked for in its disc's folder first, then where it is today. Before the window opens, the player should be told about a named folder that does not exist or lacks levels.

locateLevel decides which directory a level plays from. For a level with onCd set, it walks platform::cdRomRoots(), appends level.path to each root and returns the first directory in which script.lst exists. If no root has it, it tries the same path under the start directory, and after that it gives up with std::nullopt. The record's cdIndex, which says which disc holds the level, plays no part in this search.

That is harmless while one disc is present or while every disc uses its own paths. It goes wrong when the contents of several discs are available at once and two of them share a path. Suppose the roots are /cds/one/ and /cds/two/, both hold data/script.lst, and a level has cdIndex 2 and path data. The present loop returns /cds/one/data, because that root comes first. The player gets the level of disc 1 and nothing says so.

Reordering the roots cannot fix this, because whichever disc comes first wins for both levels. The roots are plain folder names and carry no disc number, so the shell cannot work out which one is disc 2. Somebody has to state it, and game.ini is the natural place, since the shell already reads MODE and QuitPageAddress from it. A section [CDROM] with the keys CD1, CD2 and so on maps directly onto cdIndex.

With CD2=/cds/two in game.ini, the same level resolves to /cds/two/data, because the named folder is tried before the roots. A level with cdIndex 1 and no CD1 key still goes through the loop and gets /cds/one/data. A game.ini without the section gives an empty folder name for every disc, so the search runs in its present order with its present results.

I consider making the named folder exclusive, so that a level missing from it counts as not found. That would be stricter, but a half-copied disc would then send the player to the disc request even with the real disc in the drive. Keeping the present search as the fallback is kinder. The price is that the fallback may again find another disc's level, so the player needs to hear about an incomplete folder.

I therefore want the named folders checked once at start-up. run() already says what the game is missing before a window opens, and the level table is in hand at that point, so the check belongs right before readSettings(). It goes through report, like the other start-up notices, and it does not stop the game, because the fallback may still find everything.

The check gathers its result per disc and not per level. A disc with thirty levels and a mistyped folder should give one line, not thirty. A std::map keyed by cdIndex does this: the setting is read when a disc first turns up in the table, and later levels of that disc only test for their script. The map also gives the notices in disc order.

There are two notices. If the start directory is /games/demo, CD2 is discs/two and that folder does not exist, the player reads "game.ini: CD2 names /games/demo/discs/two, which is not a folder: the levels of CD 2 are looked for elsewhere". If the folder exists but lacks scripts, the notice gives the number of levels concerned and the name of the first one. Showing the full path matters here, because a relative folder that was resolved from an unexpected place is the likeliest mistake.

Relative folders need a fixed base. The shell changes the current directory to each level's directory, so resolving against the current directory would give a different answer after the first level. I join them to state_.startDirectory instead. A name that starts with a backslash counts as absolute just like one that starts with a slash, since the platform's file functions accept both separators.

The LevelRecord comment says cdIndex is 0 when the number is absent or not a number. Such a level belongs to no known disc, so I do not look up a CD0 key for it. Any index of 0 or below yields no folder, and the level is searched for as it is now.

The folder is read from game.ini each time a CD level is located. Keeping the folders in the shell object would need a new member, while a level start is rare and one small profile read costs little beside loading the level. It also means that a folder which was absent at start-up is used as soon as it exists, which is why the notice says the levels are looked for elsewhere and does not claim that the setting is dropped for good.

readSettings already has the dance of sizing a string, filling it through getProfileString and shrinking it to the returned length. The disc folders need exactly the same, so I move it into one helper and let the quit page use it too. The capacity stays at 1024 and the default is still DefaultQuitPage, so the quit page address comes out as before. The constant only loses its quit-page name, because it now serves both settings. The script.lst test that locateLevel repeats gets a small helper for the same reason.

When a directory is given on the command line, readLevelFile is not called and the table stays empty. There are no CD levels in that mode, so the check is skipped and no notice can appear. HD levels are untouched as well: locateLevel returns their path under the start directory before any disc setting is considered.

A test should set up two roots that share a level path and pin down that CD2 selects the second disc for a level with cdIndex 2, and that the first root still wins without the key. Further cases are a relative folder used after an earlier level has changed the current directory, a named folder without the level falling back to the roots, and a single notice for a disc with several missing levels. A game.ini without [CDROM] should produce no new notice.

@@ -1,4 +1,6 @@
 #include "shell/game_shell.h"
+
+#include <map>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -21,7 +23,8 @@
 constexpr const char* Caption = "panoplay";
 // No page is opened unless the game's settings name one.
 constexpr const char* DefaultQuitPage = "";
-constexpr uint32_t QuitPageCapacity = 1024;
+// Room for one text of the settings file, its terminator included.
+constexpr uint32_t SettingCapacity = 1024;
 
 // The pause before a level that ended without presenting a frame starts again.
 constexpr uint32_t FramelessPauseMs = 10;
@@ -29,6 +32,10 @@
 constexpr uint8_t ShellCursorSpeed = 50;
 constexpr float Shell3DSoundDepth = 0.25f;
 constexpr uint16_t LeftButtonOnly = 1;
+
+// The settings that name a folder for each disc of the game: CD1, CD2, ... in [CDROM].
+constexpr const char* DiscSection = "CDROM";
+constexpr const char* DiscKeyPrefix = "CD";
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
@@ -47,6 +54,73 @@
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return joinPath(platform::currentDirectory(), path);
+}
+
+// A text of the settings file, or `defaultValue` when the file does not give it.
+std::string settingText(const char* section, const char* key, const char* defaultValue,
+                        const std::string& file) {
+  std::string text(SettingCapacity, '\0');
+  text.resize(platform::getProfileString(section, key, defaultValue, text.data(),
+                                         SettingCapacity, file));
+  return text;
+}
+
+// Whether a level can be played from the directory.
+bool holdsScript(const std::string& directory) {
+  return platform::fileExists(joinPath(directory, ScriptFile));
+}
+
+// The folder the settings name for a CD, a relative one taken from the start directory;
+// empty when they name none or when the CD has no number (0).
+std::string namedDiscFolder(const std::string& startDirectory, int cdIndex) {
+  if (cdIndex <= 0) return {};
+  const std::string key = DiscKeyPrefix + std::to_string(cdIndex);
+  const std::string folder =
+      settingText(DiscSection, key.c_str(), "", joinPath(startDirectory, SettingsFile));
+  if (folder.empty() || folder.front() == '/' || folder.front() == '\\') return folder;
+  return joinPath(startDirectory, folder);
+}
+
+// The folder named for one CD and what the levels of that CD find in it.
+struct DiscFolder {
+  std::string path;  // empty: the settings name none
+  bool exists = false;
+  int missingLevels = 0;     // levels without a script there (counted when it exists)
+  std::string firstMissing;  // the name of the first of them
+};
+
+// The disc folders of all CDs in the table, by CD number.
+std::map<int, DiscFolder> checkDiscFolders(const std::string& startDirectory,
+                                           const LevelTable& table) {
+  std::map<int, DiscFolder> folders;
+  for (const LevelRecord& level : table.records) {
+    if (!level.onCd) continue;
+    const auto [entry, added] = folders.try_emplace(level.cdIndex);
+    DiscFolder& folder = entry->second;
+    if (added) {
+      folder.path = namedDiscFolder(startDirectory, level.cdIndex);
+      folder.exists = !folder.path.empty() && platform::directoryExists(folder.path);
+    }
+    if (!folder.exists || holdsScript(joinPath(folder.path, level.path))) continue;
+    if (folder.missingLevels++ == 0) folder.firstMissing = level.name;
+  }
+  return folders;
+}
+
+// What the player should know about a disc folder; empty when nothing is wrong with it.
+std::string discFolderNotice(int cdIndex, const DiscFolder& folder) {
+  if (folder.path.empty()) return {};
+  const std::string number = std::to_string(cdIndex);
+  const std::string named =
+      std::string(SettingsFile) + ": " + DiscKeyPrefix + number + " names " + folder.path;
+  if (!folder.exists) {
+    return named + ", which is not a folder: the levels of CD " + number +
+           " are looked for elsewhere";
+  }
+  if (folder.missingLevels == 0) return {};
+  return named + ", which has no " + ScriptFile + " for " + std::to_string(folder.missingLevels) +
+         " of the levels of CD " + number + " (the first is '" + folder.firstMissing +
+         "'): what is missing is looked for elsewhere";
 }
 
 }  // namespace
@@ -120,10 +194,7 @@
   const int mode = platform::getProfileInt("ENGINE", "MODE", 1, file);
   state_.rendererMode = mode == 0 ? SoftwareRenderer : OpenGlRenderer;
   if (settings_.rendererMode) state_.rendererMode = *settings_.rendererMode;
-  std::string address(QuitPageCapacity, '\0');
-  address.resize(platform::getProfileString("ENGINE", "QuitPageAddress", DefaultQuitPage,
-                                            address.data(), QuitPageCapacity, file));
-  state_.quitPageAddress = address;
+  state_.quitPageAddress = settingText("ENGINE", "QuitPageAddress", DefaultQuitPage, file);
 }
 
 bool GameShell::startEngine() {
@@ -175,6 +246,12 @@
     restoreAutorun();
     return ExitStartupMistake;
   }
+  if (table) {
+    for (const auto& [cdIndex, folder] : checkDiscFolders(state_.startDirectory, *table)) {
+      const std::string notice = discFolderNotice(cdIndex, folder);
+      if (!notice.empty()) report(notice);
+    }
+  }
   readSettings();
   state_.stateArray.fill(0);
   if (!startEngine()) {
@@ -201,14 +278,22 @@
   return exitCode_;
 }
 
+// A CD level is looked for in the folder the settings name for its CD, then in the CD-ROM
+// roots, then in the start directory. Only the named folder is tied to the CD's number: two
+// discs with the same level path can be told apart by it alone.
 std::optional<std::string> GameShell::locateLevel(const LevelRecord& level) const {
   if (!level.onCd) return joinPath(state_.startDirectory, level.path);
+  const std::string discFolder = namedDiscFolder(state_.startDirectory, level.cdIndex);
+  if (!discFolder.empty()) {
+    const std::string directory = joinPath(discFolder, level.path);
+    if (holdsScript(directory)) return directory;
+  }
   for (const std::string& root : platform::cdRomRoots()) {
     const std::string directory = root + level.path;
-    if (platform::fileExists(joinPath(directory, ScriptFile))) return directory;
+    if (holdsScript(directory)) return directory;
   }
   const std::string installed = joinPath(state_.startDirectory, level.path);
-  if (platform::fileExists(joinPath(installed, ScriptFile))) return installed;
+  if (holdsScript(installed)) return installed;
   return std::nullopt;
 }
 
